At some small zoom factors the gap between neighbouring grid cells disappears. At 0.2 the cell height and the vertical pitch both round to 9 pixels, so the rows touch, and at 0.28 the same happens to the columns. `cellAt` then returns a cell for every point there, although it should return none between cells.

Wherever the pitch is longer than one pixel, at least one pixel of it should stay free between cells, both in the cell rectangles and in hit-testing. A cell may be one pixel smaller at those factors. Pitches, grid size and the lengths at actual size must not change.

`GridMetrics` takes its lengths from `scaledLength`, which multiplies an actual-size length by the zoom, rounds it and raises the result to at least 1. The constructor calls it separately for the cell and for the pitch. The gap between two cells has no length of its own, because it is whatever remains of the pitch after the cell. The one-pixel floor therefore protects the cell and the pitch, but nothing protects the difference between them.

At actual size that difference is 3 pixels on both axes, 55 − 52 and 47 − 44. Once 3 × zoom falls below one pixel, which means below a factor of one third, both numbers can round to the same integer. This does not happen at every small factor, and the axes do not always lose their gap together. At 0.25 the height gives 11 and the pitch 11.75, which rounds to 12, so the rows stay apart. At 0.2 they do not.

Factor 0.2 shows the effect on hit-testing. The height is 8.8, rounded to 9, and the vertical pitch is 9.4, also rounded to 9. The header height is 4, so a point at y 12 gives an offset of 8 in `cellAt`. The check `y % m_pitchY >= m_cellHeight` compares 8 with 9 and is false, and a remainder of a division by 9 can never reach 9. Provided x lies inside a column, the point counts as shift 1, and y 13 is already shift 2. No y between the two rows is rejected.

The columns have the same problem at 0.28: the width 14.56 and the pitch 15.4 both round to 15, so no remainder on x can fall in a gap. The height there is 12 and the pitch 13, so the rows keep their gap. Each axis therefore needs its own correction, and a single test on the zoom factor would be the wrong condition.

Either the pitch grows by a pixel or the cell shrinks by one. `gridSize` multiplies the pitch by the button count, so a longer pitch would add a pixel for every button. A grid zoomed out to fit a window could then become wider than that window, exactly at the factors where space is short. Shortening the cell leaves the pitches, the cell origins and the grid size as they are, so I choose that.

I also consider computing the pitch as the rounded cell plus a rounded gap. That would guarantee the gap, but it changes pitches that are fine today. At 0.7 the width is 36 and the gap 2, which makes 38, whereas the pitch now rounds from 38.5 to 39. Limiting the cell to one pixel less than the rounded pitch only takes effect where the two would be equal, so the other factors keep their lengths.

The limit belongs in a small helper next to `scaledLength`, which receives the actual-size cell length, the actual-size pitch and the zoom. It scales the pitch itself instead of receiving `m_pitchX` or `m_pitchY`, because the constructor initialises the cell lengths before the pitches, and reading a member that has no value yet would be a new bug. The repeated multiplication costs nothing that matters. The helper presumes that a cell is shorter than its pitch at actual size, and a `static_assert` can state that.

With the limit, the height at 0.2 becomes the smaller of 9 and 8, so 8, while the pitch stays 9. The offset 8 from y 12 now satisfies `8 >= 8`, and `cellAt` returns none. y 13 still gives offset 9 and shift 2. At 0.28 the width becomes 14 and offset 14 on x is rejected in the same way. At 1.0 the limits are 54 and 46, so 52 and 44 are unaffected.

One case remains where no gap is possible. When the pitch itself is a single pixel, which on the vertical axis needs a factor below about 0.032, one pixel less would be an empty cell. The limit must therefore never go below 1, and cell and pitch are then both 1. That keeps the present floor, and I prefer it to enlarging the grid at a factor where nobody can read it. The comments should name this exception.

Values derived from the cell length follow it at the affected factors. The centre of a cell at 0.2, for instance, moves from 4.5 to 4 vertically, which agrees with the smaller rectangle. A test should pin 0.2 and 0.28: the pixel just past a cell gives no key, the next pixel gives the neighbour, and pitches and grid size are as before. A factor such as 0.5, with cells of 26 × 22 and pitches of 28 and 24, should show that nothing else moves. It still has to be checked whether an existing test expects a plainly rounded cell length at one of the affected factors.

@@ -1,10 +1,11 @@
 /*
  * Converts the grid's actual-size lengths into pixel lengths at a zoom factor, and maps between
  * cells and pixel rectangles. GridMetrics is built once per factor; each length is scaled and
- * rounded on its own, never below one pixel. cellRect places a cell at the row labels plus the
- * inset plus whole pitches, and cellAt undoes the same offsets and division, rejecting points in
- * the gaps. Free helpers order key sets, check ranges, compute scroll positions and build labels
- * and ids.
+ * rounded on its own, never below one pixel. A cell that rounding would make as long as its
+ * pitch is one pixel shorter instead, so that the gap survives small factors. cellRect places a
+ * cell at the row labels plus the inset plus whole pitches, and cellAt undoes the same offsets
+ * and division, rejecting points in the gaps. Free helpers order key sets, check ranges, compute
+ * scroll positions and build labels and ids.
  */
 #include "editing/grid_geometry.h"
 
@@ -28,6 +29,21 @@
 {
     return std::max(1, int(std::lround(length * zoom)));
 }
+
+// scaledCellLength keeps a gap that exists at actual size; it is not meant to create one.
+static_assert(cellWidth < cellPitchX && cellHeight < cellPitchY,
+              "cells must be shorter than their pitch");
+
+// The length of a cell along one axis, at least one pixel shorter than the scaled pitch. Rounded
+// on their own the two can meet: at 0.2 a height of 44 gives 8.8 and a pitch of 47 gives 9.4, both
+// 9, and the rows would touch. The cell then becomes 8. It is the cell that gives way and not the
+// pitch, because a longer pitch would widen the grid by a pixel per button. Only a pitch of a
+// single pixel leaves no room for a gap; the cell keeps that pixel.
+int scaledCellLength(int length, int pitch, double zoom)
+{
+    const int longest = std::max(1, scaledLength(pitch, zoom) - 1);
+    return std::min(scaledLength(length, zoom), longest);
+}
 } // namespace
 
 // Sorting with SelectedButtonKey's ordering gives the same list whatever order the set yields.
@@ -43,10 +59,12 @@
     return shift >= firstShift && shift <= lastShift && button >= 1 && button <= buttonCount;
 }
 
+// The cell lengths are initialised before the pitches, so they are given the actual-size pitch and
+// not m_pitchX or m_pitchY.
 GridMetrics::GridMetrics(double zoom)
     : m_zoom(zoom)
-    , m_cellWidth(scaledLength(quorvane::cellWidth, zoom))
-    , m_cellHeight(scaledLength(quorvane::cellHeight, zoom))
+    , m_cellWidth(scaledCellLength(quorvane::cellWidth, cellPitchX, zoom))
+    , m_cellHeight(scaledCellLength(quorvane::cellHeight, cellPitchY, zoom))
     , m_pitchX(scaledLength(cellPitchX, zoom))
     , m_pitchY(scaledLength(cellPitchY, zoom))
     , m_rowLabelWidth(scaledLength(quorvane::rowLabelWidth, zoom))
@@ -56,7 +74,8 @@
 {
 }
 
-// At 1.0 with 10 buttons: 55 + 10 × 55 + 4 = 609 wide, 20 + 4 × 47 + 4 = 212 high.
+// At 1.0 with 10 buttons: 55 + 10 × 55 + 4 = 609 wide, 20 + 4 × 47 + 4 = 212 high. Only the
+// pitches count here, so a cell shortened to keep its gap leaves the size as it is.
 QSize GridMetrics::gridSize(int buttonCount) const
 {
     return {m_rowLabelWidth + buttonCount * m_pitchX + m_margin,
@@ -86,7 +105,8 @@
     const int x = point.x() - m_rowLabelWidth - m_inset;
     const int y = point.y() - m_headerHeight;
     // At 1.0, point (170, 70) gives x 112, y 50; the remainders 2 and 3 fall inside a cell, so
-    // shift 2, button 3. A remainder of 52 or more on x lands in the gap.
+    // shift 2, button 3. A remainder of 52 or more on x lands in the gap. At 0.2 the rows are 8
+    // high and repeat every 9, so a remainder of 8 on y is the gap.
     if (x < 0 || y < 0 || x % m_pitchX >= m_cellWidth || y % m_pitchY >= m_cellHeight)
         return std::nullopt;
     const SelectedButtonKey key{y / m_pitchY + 1, x / m_pitchX + 1};
